The tests for the failure answers let wrong answers pass. The long-text test compares only the body's length, so a corrupted body of the right size is accepted. Its text is one repeated character, so a printed excerpt from the wrong part goes unnoticed, and it exercises only the unprocessable answer. The table test says the two 404 answers print nothing but looks only at standard output. These checks should catch such mistakes, and the long text should also go through the bad request, unauthorized and internal answers. The answers themselves must not change.

The weakness is in the tests, not in the answers. Several checks accept more than the comments beside them promise. A comment in the long-text test says that the body keeps the whole text, but the only body check there compares `w.body.size()` with `text.size() + 1`. That proves a length and says nothing about content. A regression that mangles the body while preserving its size would go through this test unnoticed.

The second weakness is the input. The text is 2097152 copies of 'x', and the expected line is 1024 'x' characters followed by the length suffix. The comment above the test says the text is cut to its first kilobyte, but with a uniform text any kilobyte looks like the first. Suppose the excerpt is taken from the end of the text. Under the present lines it prints 1024 'x' characters and "... (2097152 bytes)", and the test passes. If only the first kilobyte is 'x' and the rest is 'y', that same mistake prints 1024 'y' characters, and the comparison fails. The total length stays 2097152, so the number in the expected line does not move.

For the body, take an answer that sends 2097152 'z' characters and a line feed. Its size is 2097153, which equals `text.size() + 1`, so it passes today. Comparing the body with the text plus "\n" rejects it. I make that comparison inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because `EXPECT_EQ` would put both operands, about two megabytes each, into the failure message. The message gives the body's size instead, which is enough to tell a truncated body from one with wrong content.

The long-text test also calls only `TriggerUnprocessableRequest`. The bad request, unauthorized and internal answers are documented to print the error's text as well, and each could lose the cut independently of the others. I run all four through a small table in the style of the table in the first test, with a name, a callable and the expected body. The printed line is the same for all four, so it stays in the loop and needs no field.

The internal answer is the interesting row. It prints the error's own text, but its body is the fixed sentence "The action you requested could not be completed." and a line feed. So the expected body has to be per case, and the comment that says the answer keeps the text has to be narrowed to bodies that give the error's text. I leave out the default unauthorized answer because it takes no error, and the two 404 answers because they print nothing that could be cut.

The table test has a gap of its own. The comment on the `printed` field says that the two 404 answers print nothing, yet only standard output is captured. If one of them wrote its text to standard error, the captured standard output would still be "" and the case would pass. The routes header declares a `PrintErrorLine` beside `PrintLine`, so calling the wrong one is an easy slip. Capturing standard error around the same call closes this gap.

I assert on standard error only when `c.printed` is empty. The contract for the 404 answers says outright that nothing is printed, whereas for the other answers it only says that the text goes to standard output first. Demanding an empty standard error from them is probably correct too, but it would rest on my inference rather than on a stated promise. I read both captures into strings before the first expectation, so both streams are restored before any failure is reported.

One alternative is to leave the long-text test alone and write a second one for the other answers. That would repeat the two-megabyte text and the expected line, and it would leave the size-only check in place. Another is to put the long text into the first table, but there the bodies are compared with `EXPECT_EQ`, which brings back the huge failure messages. Turning the existing test into a loop avoids both problems, and its name still fits.

These expectations should hold for the program as it stands. `PrintLine` is documented to cut at the first kilobyte and then give the length, and the three other answers probably all print through it, as the unprocessable one appears to. I do not pin down a text of exactly 1024 bytes, because the header's wording does not settle whether the length suffix appears there. The opening comment of the file also needs to mention standard error and the narrower statement about bodies, so that it keeps describing what the two tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks every failure answer against a table of its expected status, body and printed line,
- * capturing standard output around each call. A second test checks that a very long error text is
- * printed cut while the answer body keeps it whole.
+ * capturing standard output and standard error around each call. A second test checks that the
+ * answers that print the error's text print a very long one cut, while a body that gives the
+ * error's text keeps it whole.
  */
 #include "routes/answers.h"
 
@@ -23,7 +24,7 @@
     int status;
     std::string body;
     // The printed field is what standard output must hold after the call: the line with its line
-    // feed, or empty for the two 404 answers, which print nothing.
+    // feed, or empty for the two 404 answers, which print nothing, on standard error either.
     std::string printed;
   } cases[] = {
       {"bad request", [&](auto& w) { TriggerBadRequest(w, error); }, 400,
@@ -45,9 +46,15 @@
     SCOPED_TRACE(c.name);
     net::testing::RecordingWriter w;
     ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
     c.answer(w);
-    // The capture began just before the call, so it holds only what this answer printed.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
+    // The captures began just before the call, so they hold only what this answer printed.
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const std::string printed_error = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed, c.printed);
+    if (c.printed.empty()) {
+      EXPECT_EQ(printed_error, "");
+    }
     EXPECT_EQ(w.status(), c.status);
     EXPECT_EQ(w.body, c.body);
     EXPECT_EQ(w.sent_headers().Get("Content-Type"), "text/plain; charset=utf-8");
@@ -56,19 +63,35 @@
 }
 
 // An error text as long as a peer's whole answer is printed cut to its
-// first kilobyte and its length, as the log carries it; the answer keeps it.
+// first kilobyte and its length, as the log carries it; a body that gives
+// the error's text keeps it whole.
 TEST(Answers, ALongErrorTextIsPrintedCut) {
-  // The text is 2097152 bytes long, which is the length the cut line must name.
-  const std::string text(2 * 1024 * 1024, 'x');
-  net::testing::RecordingWriter w;
-  ::testing::internal::CaptureStdout();
-  TriggerUnprocessableRequest(w, apperrors::Status::InvalidArgument(text));
-  const std::string printed = ::testing::internal::GetCapturedStdout();
-  // The expected line is 1024 'x' characters, then the excerpt's length suffix, then the line feed
-  // that WriteLine adds.
-  EXPECT_EQ(printed, std::string(1024, 'x') + "... (2097152 bytes)\n");
-  // The body keeps the whole text plus WriteTextAnswer's single line feed.
-  EXPECT_EQ(w.body.size(), text.size() + 1);
+  // The text is 2097152 bytes long, which is the length the cut line must name. Only its first
+  // kilobyte is 'x', so an excerpt taken from anywhere else in it does not match.
+  const std::string text = std::string(1024, 'x') + std::string(2 * 1024 * 1024 - 1024, 'y');
+  const apperrors::Status error = apperrors::Status::InvalidArgument(text);
+  struct Case {
+    std::string name;
+    std::function<void(net::ResponseWriter&)> answer;
+    std::string body;
+  } cases[] = {
+      {"bad request", [&](auto& w) { TriggerBadRequest(w, error); }, text + "\n"},
+      {"unprocessable", [&](auto& w) { TriggerUnprocessableRequest(w, error); }, text + "\n"},
+      {"unauthorized", [&](auto& w) { TriggerUnauthorizedRequest(w, error); }, text + "\n"},
+      {"internal", [&](auto& w) { TriggerInternalErrorResponse(w, error); },
+       "The action you requested could not be completed.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    net::testing::RecordingWriter w;
+    ::testing::internal::CaptureStdout();
+    c.answer(w);
+    // The expected line is the first kilobyte, then the excerpt's length suffix and a line feed.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              std::string(1024, 'x') + "... (2097152 bytes)\n");
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print megabytes of text.
+    EXPECT_TRUE(w.body == c.body) << "the body holds " << w.body.size() << " bytes";
+  }
 }
 
 }  // namespace
